When the process runs out of file descriptors, reading a directory by path fails even though the layer itself still holds the idle descriptor that the walk's step left open. That descriptor should be given up so the read can go ahead, because otherwise a readable directory is reported as failed.

`read_directory_at` calls `open` once, and any negative result becomes a null reader. With `EMFILE` or `ENFILE`, the cause is a shortage of descriptors and not the directory itself. At that moment `step_opened` may still hold a descriptor that nobody is reading from. The search code calls `read_directory_at` for every path other than ".", so such a read can meet a descriptor that is waiting for a later read of the current directory. The layer then fails for want of something it could release itself.

I want to release `step_opened` only when the open has failed for that reason, and then try once more. Closing it before every open by path would be simpler, but it would throw away a useful descriptor in the ordinary case. A single retry is enough, because there is only one such descriptor to give up. A small helper next to `close_step_opened` can decide this from `errno` and `step_opened`. When it declines, it touches nothing, so the caller still finds the `errno` of the first `open`. When it accepts, the second `open` sets `errno` itself if it fails too.

Suppose `step_opened` is 7 and the process is at its descriptor limit. Today `open("/data", ...)` gives -1 with `EMFILE`, and the function returns null. With the retry, descriptor 7 is closed, the second `open` probably gets number 7, and the reader is built on it. If the first failure is `ENOENT`, or `step_opened` is -1, there is no second attempt and the result is null as before.

The cost is that a later read of the current directory has to open "." afresh, which still reaches the same directory because closing a descriptor does not change what is current. `step_entered` stays set, since the identity the step found is still true. Under `ENFILE` another process may take the freed slot first, and then the failure stands. The `OPEN_DIR` hook runs once per call, before the first attempt. A test should hand `keep_step` a real descriptor, lower the descriptor limit until `open` fails, and check that another directory can still be read. It should also check that an `ENOENT` failure leaves the kept descriptor open.

@@ -27,6 +27,18 @@
         close(step_opened);
     }
     step_opened = -1;
+}
+
+// After an open failed: gives up the step's descriptor when the failure was
+// for want of descriptors. True when one was freed, and the open is worth
+// another try; the step's directory stays current, to be read as ".".
+bool freed_step_descriptor()
+{
+    if (step_opened < 0 || (errno != EMFILE && errno != ENFILE)) {
+        return false;
+    }
+    close_step_opened();
+    return true;
 }
 
 // Whether the entry is a directory itself (not a link to one), from its
@@ -96,7 +108,12 @@
         errno = error;
         return nullptr;
     }
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int ACCESS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(path, ACCESS);
+    // An idle descriptor of the layer's own must not cost this read.
+    if (fd < 0 && freed_step_descriptor()) {
+        fd = open(path, ACCESS);
+    }
     return fd < 0 ? nullptr : open_dir_reader(fd);
 }
 
